The command filter tests promise at the top that with the filter off everything is offered again, but the type, member and implemented-type tests end while a filter is still on. A view that kept those fields disabled or those flags locked would pass them.

Cover lifting the filter there: the withheld fields are enabled again, and locked flags toggle without a beep. Also pin what happens to a type pane already on screen, where the flags are free at once but the disabled fields wait until the pane is next filled. The library's locked flag should be checked too, before another node is selected.

The comment at the top says that with the filter off everything is offered again. Three of the tests stop short of that promise. The type pane test ends on a disabled Field::Align for Matrix, the member pane test ends on a parameter's type enabled by kFilterParamType, and the implemented-type test ends on a disabled Field::Options for DVTable. In each of them a filter is still in force at the last check.

That matters because most of those endings are negative checks. EXPECT_FALSE(Enabled(Field::Align)) passes when the filter withholds the alignment, but it passes just as well if the field is always disabled. Turning the filter off and asking for the same field again is what ties the disabled state to the filter.

There is a subtler point about timing. In the LibraryViewer header, CommandFilter stores the record and, when the filter is off, sets lockedFlags_ to 0. Its comment says that panes filled from then on follow the filter. So lifting the filter has two effects at two moments: the flags are free immediately, while a field that was disabled when the pane was filled stays disabled until the next fill. I want the type pane test to fix both halves, since a host that lifts its filter while a pane is open meets exactly this state.

The order of checks matters there. I look at the disabled GUID and type fields straight after CommandFilter({}), before I touch any flag. Toggling a flag begins an edit that has to be cancelled, and Cancel probably shows the original values again, so it might also refresh the enabled state. Checking the fields first means the test does not rest on what Cancel does to them.

For the flags I need the same short sequence in several tests, so the fixture gets two helpers next to Cancel. ExpectLocked toggles an entry and expects the same check state, one more beep and no edit. ExpectFree toggles it and expects a different check state, no further beep and a pending edit, which it then cancels. Both compare against the state and beep count read just before the toggle, so they work whether a flag starts checked or not and however many beeps a test has heard already.

Take "hidden" on IDerived with the type filter on. If it starts Qt::Unchecked, pressing Space leaves it Qt::Unchecked and services.beeps goes up by one. After CommandFilter({}) the same key press gives Qt::Checked, the beep count stays put and InEditMode() is true. Today the type test ends without making the second press, so a lock that outlived the filter would go unnoticed there.

Take Matrix as the second example. With the filter on, Enabled(Field::Align) is false, and the present test ends there. With the filter off and Matrix selected again it should be true. I select Matrix while IDerived is current, and return to IDerived afterwards, so each pane is really filled anew. Clicking a node that is already current may not fill anything, so I avoid relying on it.

In the member pane test I use ByOrdinal for the fields, because a DLL function has a type, attributes, a member ID, a DLL name and a DLL entry all in one pane. Alpha serves for the "hidden" flag and Answer for the constant's value. The node current at that point is the freq parameter, so all three selections change the node and fill the pane.

For the coclass, DVTable is the current node when the filter is lifted. I therefore visit IDerived first and DVTable second, and expect the type, its button and the attribute list to be enabled on both lines. I toggle "default" only on IDerived. DVTable may carry further flags that depend on its default flag, and that is not what this test is about.

The library test already lifts the filter before its third GUID dialog, without selecting another node. That is a convenient place for one ExpectFree on "hidden", once the dialog's edit is cancelled. The helper cancels its own edit too, so the following lines go on from a pane with nothing pending. I don't claim there that the pane has not been refreshed, only that no other node was selected in between.

I considered a single loop over every pane with the filter off, in a test of its own. It would say less: each of these fields is interesting because the same test has just seen it withheld, and a separate test would have to set up the filters again to show that. I also considered asserting the enabled state alone and leaving the flags out, but an enabled list can still hold locked entries, so that would miss half of what the filter does.

I also leave PairCoclasses out of the unfiltered case. CommandFilter({}) passes a default record, as the library test already does, and whether a pairing still counts in a record whose filter is off is a separate question. Nothing in the viewer has to change for any of this. The new expectations follow from the header's contract and from the promise at the top of the tests, and I extend that comment so that it also states when the flags and the fields come back.

@@ -2,7 +2,8 @@
 // not allow are disabled, the attribute flags it locks spring back with a
 // beep while the others toggle, a coclass's default interface keeps its
 // interface under the pairing, and a pasted member takes the host's member
-// ID. With the filter off everything is offered again.
+// ID. With the filter off everything is offered again: in a pane already
+// shown the flags at once, the fields when it is next filled.
 #include "editor/TreeTestSupport.h"
 #include "editor/ViewerTestSupport.h"
 
@@ -123,6 +124,28 @@
         QTest::keyClick(Options(), Qt::Key_Space);
     }
     void Cancel() { QTest::mouseClick(view.DetailsField(Field::Cancel), Qt::LeftButton); }
+    // Toggles the entry, which the filter locks: it springs back with a beep and begins no edit.
+    void ExpectLocked(const char* name) {
+        ASSERT_TRUE(Flag(name)) << name;
+        const Qt::CheckState before = Flag(name)->checkState();
+        const int beeps = services.beeps;
+        Toggle(name);
+        EXPECT_EQ(Flag(name)->checkState(), before) << name;
+        EXPECT_EQ(services.beeps, beeps + 1) << name;
+        EXPECT_FALSE(view.InEditMode()) << name;
+    }
+    // Toggles the entry, which nothing locks: it changes without a beep and begins an edit, cancelled here.
+    void ExpectFree(const char* name) {
+        ASSERT_TRUE(Flag(name)) << name;
+        const Qt::CheckState before = Flag(name)->checkState();
+        const int beeps = services.beeps;
+        Toggle(name);
+        EXPECT_NE(Flag(name)->checkState(), before) << name;
+        EXPECT_EQ(services.beeps, beeps) << name;
+        EXPECT_TRUE(view.InEditMode()) << name;
+        Cancel();
+        EXPECT_FALSE(view.InEditMode()) << name;
+    }
     // The caption of field.
     QLabel* CaptionOf(QWidget* field) {
         for (QLabel* label : view.findChildren<QLabel*>())
@@ -192,6 +215,8 @@
     QTest::mouseClick(view.DetailsField(Field::ChangeGuid), Qt::LeftButton);
     Cancel();
     EXPECT_EQ(dialogs.asked, (std::vector<bool>{false, true, true}));
+    // The filter is off: the flag it locked is free, with no other node selected first.
+    ExpectFree("hidden");
     filter.FilterOn = 1;
 
     filter.LibraryFlags = LIBFLAG_FRESTRICTED | LIBFLAG_FCONTROL | LIBFLAG_FHIDDEN;
@@ -237,6 +262,22 @@
     EXPECT_FALSE(Enabled(Field::Guid));
     Select(At("Matrix"));
     EXPECT_FALSE(Enabled(Field::Align));
+
+    // The filter goes off while the pane is shown: its fields stay as they
+    // were filled, its flags are free at once.
+    Select(At("IDerived"));
+    ExpectLocked("hidden");
+    view.CommandFilter({});
+    EXPECT_FALSE(Enabled(Field::SetType));
+    EXPECT_FALSE(Enabled(Field::Guid));
+    ExpectFree("hidden");
+    // Panes filled from now on offer everything.
+    Select(At("Matrix"));
+    EXPECT_TRUE(Enabled(Field::Align));
+    Select(At("IDerived"));
+    for (Field field : {Field::SetType, Field::ChooseType, Field::Guid, Field::Version, Field::Options})
+        EXPECT_TRUE(Enabled(field));
+    ExpectFree("hidden");
 }
 
 // The member pane: a method's type off, its member ID and attributes on,
@@ -280,6 +321,18 @@
     Select(NodeAt(Tree(), "Kernel", "Beep"));
     Select(NodeAt(Tree(), "Kernel", "Beep", "freq"));
     EXPECT_TRUE(Enabled(Field::SetType));
+
+    // The filter off: a method's flag, a constant's value and a DLL function's fields are offered again.
+    view.CommandFilter({});
+    Select(At("IBase", "Alpha"));
+    EXPECT_TRUE(Enabled(MemberField::MemberId));
+    ExpectFree("hidden");
+    Select(At("Kernel", "Answer"));
+    EXPECT_TRUE(Enabled(MemberField::ConstValue));
+    Select(At("Kernel", "ByOrdinal"));
+    for (Field field : {Field::SetType, Field::ChooseType, Field::Options}) EXPECT_TRUE(Enabled(field));
+    for (MemberField field : {MemberField::MemberId, MemberField::DllName, MemberField::DllEntry})
+        EXPECT_TRUE(Enabled(field));
 }
 
 // Under the pairing, the line of a coclass's default interface keeps its
@@ -314,6 +367,16 @@
     view.CommandFilter(filter);
     Select(Child(widget, "DVTable"));
     EXPECT_FALSE(Enabled(Field::Options));
+
+    // The filter off: both default interfaces may change again, and so may the flag it locked.
+    view.CommandFilter({});
+    for (const char* line : {"IDerived", "DVTable"}) {
+        Select(Child(widget, line));
+        for (Field field : {Field::SetType, Field::ChooseType, Field::Options})
+            EXPECT_TRUE(Enabled(field)) << line;
+    }
+    Select(Child(widget, "IDerived"));
+    ExpectFree("default");
 }
 
 // The parameter pane: the type, the optional setting and the default value
